Scroll text pasted from a word processor or typed on a phone often carries curly quotes, long dashes, an ellipsis character or a no-break space. The conversion from UTF-8 leaves these out and reports them, although plain characters say the same. They should become the plain quote, hyphen, full stops or space, without a finding. An umlaut stored as a letter plus a combining diaeresis should be treated like the same umlaut typed as one character, so that no bare letter, possibly a command, slips into the text. Character positions must still count code points.

`scroll_text_from_utf8` decodes one code point at a time, asks `byte_of_character` for a byte, and either appends that byte or records a finding saying the character is not in the demo's character set and is left out. That is right for a character the demo has no way to express. It is too strict for typographic forms of characters that every scroll text uses.

The typographic forms are common because writers rarely choose them. Word processors and phone keyboards replace a straight apostrophe with U+2019, two hyphens with a dash and three full stops with U+2026. The browser code passes typed text straight to this function, so a pasted sentence probably loses its apostrophes there and collects one finding for each.

Take `DON’T…z`, which is seven code points. Under the present lines the bytes are `DONTz`, with positions 0, 1, 2, 4 and 6, and there are findings at 3 and 5. Under the new lines the bytes are `DON'T...z`, nine of them, with positions 0, 1, 2, 3, 4, 5, 5, 5 and 6. There is no finding, and `characters` is 7 in both cases.

The umlauts fail in a different way. Some systems store Ä as the letter A followed by the combining diaeresis U+0308. The present loop treats these as two separate characters, so it writes a bare A and then reports the mark on its own. The lower-case case is worse: for a lower-case a with U+0308 the loop writes the byte `a`, and `a` is in `COMMAND_LETTERS`. The writer gets a scroller command that nobody typed.

For the umlauts I want the split form to behave exactly like the single character, whether or not the demo has a byte for it. So the joining belongs in the decoding step, before any byte is looked up. `next_character` tests whether the remaining text starts with one of six split umlauts. If it does, it returns the single-character UTF-8 form, the code of that form and a count of two code points. Otherwise it returns what `next_code_point` gives, with a count of one.

Joining only when the result has a byte would be a smaller change in behaviour, but it would keep the stray command letter. With the joining in the decoder, a split ä that has no byte gives one finding at the letter's position, and nothing is written for it. If the character table does have a byte for it, that byte is written, just as for ä typed as one character.

For A, U+0308 and z, the present lines write A at position 0 and z at position 2, with a finding at position 1. The new lines look up Ä at position 0 and still put z at position 2, with `characters` at 3. Ä is probably in the character table, because the font names a glyph after it. A test should confirm that by comparing the split form with the single-character form instead of hard-coding a byte.

The typographic forms belong after the ordinary lookup, not before it. `bytes_of_character` first asks `byte_of_character` and consults `LOOK_ALIKES` only when that finds nothing. A character that has its own byte today therefore keeps it, and so do control codes and the private-use stand-ins. This matters for the round trip through `scroll_text_as_utf8`, which has to give back the same bytes.

An ellipsis becomes three full stops, so one character can now yield more than one byte. An optional byte can no longer describe the result, so `bytes_of_character` returns a vector, and an empty vector means that the character is left out. A typed NUL is still a single byte with value 0, so it cannot be confused with an empty result. `character_of_byte` gets the same position once per byte, which fits its meaning of the character each byte came from.

Position counting needs care, because the present loop advances `character` by exactly one in its header. A joined umlaut takes two code points, so a fixed step would shift every later position by one. I take the position from `text.characters` before decoding and then add the code points that the character used. Since this happens before the test for an empty result, characters that are left out are still counted, as the present comment promises for a broken byte between A and B.

Both tables hold UTF-8 strings and not code point numbers. `byte_of_character` already receives the written form of the character, so comparing strings fits what is there, and the same `Spelling` struct serves both tables. The umlaut test then becomes a prefix comparison on the remaining text, and it cannot read past the end: an A as the last character, or an A followed by half of the mark, simply does not match and is decoded as before.

I considered adding a finding that says a quote or dash was replaced. The `unwritable` list is for characters that are left out, and a caller that shows it would keep complaining about text that now comes out as intended. I also keep the tables narrow. They cover spaces, hyphens and dashes, single and double quotes, primes and the ellipsis, where the plain form is not in doubt. Turning é into E would be a guess about spelling, so é still gets its finding.

The replacement works in one direction. When the bytes are shown in an editor again, the writer sees straight quotes and three full stops, because the bytes hold nothing else. The comment at the top of the file says that each code point becomes one byte or one finding, which will no longer be true, so it has to describe the new rule. The comment on `byte_of_character` should also say that it covers only characters with a byte of their own. I include `<algorithm>` for `std::find_if`.

Tests should pin the bytes, the positions and the absence of findings for the quote and ellipsis example. Each split umlaut should be compared with its single-character form, including the position of a letter that follows it. A lower-case split umlaut must never leave a bare `a`, `o` or `u` in the bytes. A broken byte must still be reported at its own position, with the characters after it numbered as before.

@@ -1,12 +1,14 @@
 /*
  * Converts scroll text between an editor's UTF-8 and the demo's single bytes, and reports the
- * bytes the demo would not show as typed. Typed text is decoded one code point at a time, and each
- * becomes one byte or one finding. The reverse conversion writes bytes without a rendering in
+ * bytes the demo would not show as typed. Typed text is decoded one character at a time, and each
+ * becomes its own byte, the plain characters it is a typographic form of, or one finding. The
+ * reverse conversion gives only the plain characters back. It writes bytes without a rendering in
  * forms that the typed direction recognises, so the two must change together. The checks see bytes
  * only, and the file report builds on them. Nothing is remembered between calls.
  */
 #include "checks/scroll_text_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +33,51 @@
 
 // The seven command letters and what each does, as `zeptool text` names them.
 constexpr std::string_view COMMAND_LETTERS = "abcdfgz";
+
+// A way to type something and what it stands for, both in UTF-8.
+struct Spelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+// An umlaut as a letter and the combining diaeresis U+0308, which is how some systems store it,
+// and the same umlaut as one character.
+constexpr auto SPLIT_UMLAUTS = std::to_array<Spelling>({
+    {"A\xCC\x88", "\xC3\x84"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+});
+constexpr size_t SPLIT_UMLAUT_CODE_POINTS = 2;
+
+// The typographic forms that word processors and phones put in place of plain characters.
+constexpr auto LOOK_ALIKES = std::to_array<Spelling>({
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+});
 
 void append_utf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -83,13 +130,37 @@
     return code;
 }
 
+// One character of typed text.
+struct TypedCharacter {
+    std::string_view written;  // in UTF-8; a split umlaut as the one character it stands for
+    uint32_t code = 0;
+    size_t code_points = 1;  // how many of the text's code points it takes
+};
+
+// The next character of `text` from `at`, which it moves on: a code point, or
+// a split umlaut joined into one.
+TypedCharacter next_character(std::string_view text, size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (const Spelling& umlaut : SPLIT_UMLAUTS) {
+        if (!rest.starts_with(umlaut.typed)) continue;
+        at += umlaut.typed.size();
+        size_t inside = 0;
+        const uint32_t joined = next_code_point(umlaut.meant, inside);
+        return {umlaut.meant, joined, SPLIT_UMLAUT_CODE_POINTS};
+    }
+    const size_t start = at;
+    const uint32_t code = next_code_point(text, at);
+    return {text.substr(start, at - start), code, 1};
+}
+
 std::string utf8_of(uint32_t code) {
     std::string text;
     append_utf8(code, text);
     return text;
 }
 
-// The byte an editor's character stands for, if any.
+// The byte of an editor's character itself, if it has one; typographic forms
+// of plain characters are left to bytes_of_character.
 std::optional<uint8_t> byte_of_character(std::string_view character, uint32_t code) {
     // Codes below 20h and 7Fh are their own bytes, without consulting the character table: a line
     // feed stays 0Ah.
@@ -104,6 +175,20 @@
         if (shown && *shown == character) return static_cast<uint8_t>(byte);
     }
     return std::nullopt;
+}
+
+// The bytes a typed character becomes: its own byte, or those of the plain
+// characters it is a typographic form of. Empty if it must be left out.
+std::vector<uint8_t> bytes_of_character(const TypedCharacter& character) {
+    if (character.code == REPLACEMENT_CHARACTER) return {};
+    // A character's own byte goes first, so that a look-alike never takes its place.
+    if (const auto byte = byte_of_character(character.written, character.code)) return {*byte};
+    const auto found =
+        std::find_if(LOOK_ALIKES.begin(), LOOK_ALIKES.end(), [&](const Spelling& look_alike) {
+            return look_alike.typed == character.written;
+        });
+    if (found == LOOK_ALIKES.end()) return {};
+    return std::vector<uint8_t>(found->meant.begin(), found->meant.end());
 }
 
 // How a message names byte `byte` of the text.
@@ -145,27 +230,27 @@
 
 TypedText scroll_text_from_utf8(std::string_view typed) {
     TypedText text;
-    size_t character = 0;
-    // The count advances in the loop header, so `continue` counts left-out characters too: with a
-    // broken byte between A and B, the bytes carry positions 0 and 2 and the finding 1.
-    for (size_t at = 0; at < typed.size(); ++character) {
-        const size_t start = at;
-        const uint32_t code = next_code_point(typed, at);
-        const std::string_view written = typed.substr(start, at - start);
-        const auto byte =
-            code == REPLACEMENT_CHARACTER ? std::nullopt : byte_of_character(written, code);
-        if (!byte) {
-            const std::string shown = code == REPLACEMENT_CHARACTER
+    size_t at = 0;
+    while (at < typed.size()) {
+        // The count advances before the bytes are looked at, so left-out characters count too: with
+        // a broken byte between A and B, the bytes carry positions 0 and 2 and the finding 1. A
+        // split umlaut counts as the two code points it is typed with and has the first's position.
+        const size_t position = text.characters;
+        const TypedCharacter character = next_character(typed, at);
+        text.characters += character.code_points;
+        const std::vector<uint8_t> bytes = bytes_of_character(character);
+        if (bytes.empty()) {
+            const std::string shown = character.code == REPLACEMENT_CHARACTER
                                           ? std::string("a broken character")
-                                          : "'" + utf8_of(code) + "'";
+                                          : "'" + utf8_of(character.code) + "'";
             text.unwritable.push_back(
-                {character, shown + " is not in the demo's character set and is left out"});
+                {position, shown + " is not in the demo's character set and is left out"});
             continue;
         }
-        text.bytes.push_back(*byte);
-        text.character_of_byte.push_back(character);
-    }
-    text.characters = character;
+        // An ellipsis gives three bytes, which all carry its one position.
+        text.bytes.insert(text.bytes.end(), bytes.begin(), bytes.end());
+        text.character_of_byte.insert(text.character_of_byte.end(), bytes.size(), position);
+    }
     return text;
 }
 
